When a visitor takes the guided tour in a minute-kind guest trial, the replay keeps playing underneath it. Candles and prices move on while the visitor reads about the trade panel, and trial time is lost before the first trade. A replay that is playing when the tour opens should wait while the tour shows and play on once it ends, whether the tour is completed or skipped.

`showTutorial()` creates the `SpotlightOverlay` and connects its `finished` signal to a debug line, and nothing there touches the replay. A minute replay advances by itself every 500 ms on the page clock. It does pause when its page is covered, but the overlay is built with `this` as its host, so it is a child of the page and probably does not count as covering it. The tour darkens the page and keeps clicks away from the controls, so the visitor cannot trade while the candles run past.

Take a minute trial whose tour stays open for ten seconds. With the present lines, about 20 candles go by at 500 ms each, and a short remainder could even reach settlement under the overlay. With the new lines, `isPlaying()` is true when the tour opens, `stopPlay()` halts the timer, and no timed step happens until the tour is gone. In a daily trial `isPlaying()` is false because those kinds move only on a press, so the helper returns at once and the tour behaves as it does today.

The choice that needs care is which event resumes play. `finished` and `skipped` look natural, but they would need two connections. They would also miss a tour that ends inside the overlay's constructor because no target is shown, since nothing is connected yet at that point. The overlay deletes itself whenever the tour ends, so `QObject::destroyed` covers completion, Skip, Esc and that immediate ending with one connection. The existing `finished` connection keeps its own job of writing the debug line. Stopping the replay as soon as the introduction appears would be a broader change, and the need here is only the tour itself.

Resuming goes through `playIfRunning()` rather than `startPlay()`, so a session that has ended in the meantime is not started again. The helper also checks `isPlaying()` first, because the space key probably still reaches the replay during the tour and may already have resumed it. A replay that is paused before the tour opens stays paused afterwards, since the helper returns before connecting anything. Using the replay as the connection's context object means that the slot cannot run once the replay is destroyed. That matters when the whole page is torn down with a tour open: the constructor creates the replay before any overlay can exist, so it should be deleted first among the page's children.

A visible side effect is that the page renders again on `playingChanged`, so the step button should show its paused label during the tour, which matches the actual state. A test should start a minute guest session, accept the guide, advance the manual clock by several intervals and expect the remaining count to stand still. It should then press `skipButton()`, let the overlay be deleted, and expect candles to advance again. A second case should click through to the last target, and a third should check that a replay paused beforehand is still paused after the tour.

@@ -55,6 +55,25 @@
     };
 }
 
+// Holds a playing replay while `tour` shows, so that no candle passes while the visitor reads.
+// A replay that is not playing (a daily kind, or one already paused) is left as it is.
+void holdReplayDuring(toolkit::SpotlightOverlay* tour, TrainingReplay* replay)
+{
+    if (!replay->isPlaying()) {
+        return;
+    }
+    replay->stopPlay();
+    // The overlay deletes itself however the tour ends, also when it found no target to show and
+    // ended before anyone could connect to its own signals. The replay is the context object, so
+    // nothing runs once the page has taken it down.
+    QObject::connect(tour, &QObject::destroyed, replay, [replay] {
+        // The session may have ended meanwhile, or the step key may have resumed the play.
+        if (!replay->isPlaying()) {
+            replay->playIfRunning();
+        }
+    });
+}
+
 } // namespace
 
 // The initialisers depend on the declaration order in the header: type_ is filled before
@@ -252,6 +271,9 @@
         new toolkit::SpotlightOverlay(this, tutorialTargets(*frame_->panel()), [] { return S::current().skip(); });
     connect(tutorial_, &toolkit::SpotlightOverlay::finished, this,
             [] { qDebug().noquote() << S::current().tutorialCompleted(); });
+    // The overlay is a child of the page and does not cover it for the replay, which would
+    // otherwise play on under the tour.
+    holdReplayDuring(tutorial_, replay_);
 }
 
 void TryKlinePage::showTrainingResult()
